PreparePatch and ApplyPatchFile spell out the same failure ending at each place where a run stops, and PreparePatch sets the reported step well before the return that reports it. To learn which PatchStep a given failure carries, a reader has to trace earlier assignments and, for a patch file that cannot be read, know the default value. Please simplify this so that each failure states its step and its error together, at the point where the run stops. Callers must get the same step, error, limit, format, summary, image size and mismatch as today.

PreparePatch keeps one PatchFailure for the whole run and assigns to it as it goes. Each of its five failing exits then does the same two things: it stores an error in failure.error and returns failure. ApplyPatchFile does this a sixth time when RewriteFile fails. The repetition is small at each place, but together it makes up a good part of both functions and hides the few assignments that really matter, such as the format, the summary and the image limit.

The step is the more awkward part. It behaves like a cursor: failure.step is moved to ParsePatch, ReadImage and Apply ahead of the work it describes, and a later return picks up whatever value is current. The first exit never mentions a step at all and depends on the default ReadPatch, which is why a comment has to explain it. Anyone who inserts a check or moves one across such an assignment can change the reported step without touching the return itself, and the compiler has no reason to object.

I want the step and the error to be given in the same expression, at the return. A small file-local function, FailedAt, takes the step, the error and the PatchFailure gathered so far, sets the two fields and hands the failure back. With that, the three step assignments in PreparePatch have no purpose, and neither does the comment about the default. The step only matters on a failing exit, because the successful return builds a PatchedImage from the summary, the image size and the applied result.

A lambda inside PreparePatch that captures failure would be shorter to call, but it could not serve the write failure in ApplyPatchFile, which starts from a fresh PatchFailure. A helper that sets only the error would remove the repeated pair of statements but leave the step as a cursor, which is the half that is easier to get wrong. FailedAt therefore takes both. It also takes the failure by value, so the callers move it in, and <utility> is already included for std::move.

What must stay in place is everything that describes the run rather than its end. failure.limit is still filled by ReadPatchFile and then replaced by kPatchImageLimit before the image is read, failure.format is still set before the comparison with only, and failure.imageSize is still set before ApplyPatch. ApplyPatch also still writes into failure.mismatch through the pointer it receives. That call has finished before failure is moved into FailedAt, so a refused checksum travels along with the rest.

Take an IPS patch passed with only set to PatchFormat::Bps. At present the step has already been moved to ParsePatch, the format is Ips, the error becomes PatchUnknownFormat, and the summary is empty because nothing has been parsed. With FailedAt the return itself names ParsePatch and PatchUnknownFormat, while the format is still Ips and the summary still empty. Now take an image for which ReadLimited gives FileTooLarge. Both forms report ReadImage, FileTooLarge, kPatchImageLimit as the limit and the summary of the parsed patch; only the place where ReadImage is written differs.

The write failure keeps its own fresh PatchFailure with the format, summary and image size of the prepared run. Its limit and mismatch therefore stay at their defaults, exactly as they are now. I leave that construction alone and only let the final return name PatchStep::Write and written. The comment at the top of the source describes the failure as filled in step by step, so it needs new wording that says where the step and the error come from.

The command line front end calls PreparePatch and the IPS dialog calls ApplyPatchFile, and neither signature changes, so neither caller needs any attention. Tests already run ApplyPatchFile with a missing patch and with a missing image, and those probably check the step as well. The useful thing to pin down is one case for each PatchStep that compares step and error together, plus the refused format, because ParsePatch is the one step that two separate exits report.

@@ -1,8 +1,8 @@
 /*
  * Runs one patch of an image file. The patch is read within its format's limit and parsed
  * completely; only then is the image read under kPatchImageLimit and the patch applied in memory.
- * One PatchFailure is filled in step by step, so each early return reports the step reached and
- * whatever limit, format and summary were known then. ApplyPatchFile adds the write, through
+ * One PatchFailure gathers the limit, format, summary and image size as they become known, and
+ * FailedAt adds the step and the error where a run stops. ApplyPatchFile adds the write, through
  * RewriteFile, and only when the applied result says the image changed.
  */
 #include "core/patch_file.h"
@@ -14,6 +14,18 @@
 namespace tarvik::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a run that stops is reported: `failure` holds what was known by then, and the step that
+// failed is always given together with its error.
+PatchFailure FailedAt(PatchStep step, Error error, PatchFailure failure) {
+    failure.step = step;
+    failure.error = error;
+    return failure;
+}
+
+}  // namespace
 
 Result<FileView> ReadLimited(const fs::path& path, std::uint64_t limit) {
     auto length = FileLength(path);
@@ -51,41 +63,32 @@
     // The whole patch is read and checked before the image is read.
     auto patchFile = ReadPatchFile(patchPath, failure.limit);
     if (!patchFile) {
-        failure.error = patchFile.error();
-        return failure;
+        return FailedAt(PatchStep::ReadPatch, patchFile.error(), std::move(failure));
     }
     const ByteSpan patch = patchFile->bytes();
-    // Until here step keeps its default ReadPatch, which is what a read failure above reports.
-    failure.step = PatchStep::ParsePatch;
     failure.format = DetectPatchFormat(patch);
     if (only && failure.format != only) {
-        failure.error = Error::PatchUnknownFormat;
-        return failure;
+        return FailedAt(PatchStep::ParsePatch, Error::PatchUnknownFormat, std::move(failure));
     }
     auto parsed = ParsePatch(patch);
     if (!parsed) {
-        failure.error = parsed.error();
-        return failure;
+        return FailedAt(PatchStep::ParsePatch, parsed.error(), std::move(failure));
     }
-    failure.step = PatchStep::ReadImage;
     // The summary and the image limit are set before the image is read, so a ReadImage failure
     // such as FileTooLarge reports kPatchImageLimit and not the patch's limit.
     failure.summary = Summarize(*parsed, patch.size());
     failure.limit = kPatchImageLimit;
     auto imageFile = ReadLimited(imagePath, kPatchImageLimit);
     if (!imageFile) {
-        failure.error = imageFile.error();
-        return failure;
+        return FailedAt(PatchStep::ReadImage, imageFile.error(), std::move(failure));
     }
     const ByteSpan image = imageFile->bytes();
-    failure.step = PatchStep::Apply;
     failure.imageSize = image.size();
     // failure.mismatch is handed over so that ApplyPatch can record a refused CRC32 for the front
     // ends.
     auto applied = ApplyPatch(*parsed, patch, image, options, &failure.mismatch);
     if (!applied) {
-        failure.error = applied.error();
-        return failure;
+        return FailedAt(PatchStep::Apply, applied.error(), std::move(failure));
     }
     return PatchedImage{*failure.summary, image.size(), std::move(applied.value())};
 }
@@ -105,12 +108,10 @@
         // A fresh PatchFailure carries the summary and image size of the prepared run; mismatch
         // keeps its default because no check failed.
         PatchFailure failure;
-        failure.step = PatchStep::Write;
-        failure.error = written;
         failure.format = prepared->summary.format;
         failure.summary = prepared->summary;
         failure.imageSize = prepared->imageSize;
-        return failure;
+        return FailedAt(PatchStep::Write, written, std::move(failure));
     }
     return prepared;
 }
